Several dialog tests read the recorded boxes by repeated raw index, and none of them checks first how many boxes were recorded. If a question box is never shown, the yes/no tests read past the end of the record, and the ampersand test passes over the missing box without noticing. Please make these tests, together with the OK/Help/Cancel one, state how many boxes they expect and read the recorded calls through clear names. A failure should then say plainly what went wrong. The existing expectations must stay in force, and the program itself must not change.

The question tests check two things: the value a routine returns, and the `DialogCall` that the scripted dialogs record for its box. The second part is awkward. The yes/no and yes/no/cancel tests write `Dialogs().Calls()[0]` and `Dialogs().Calls()[1]` again on each line, so the reader has to map each index back to a question asked a few lines earlier. They also never check that two entries exist before using index 1.

That matters because `Calls()` returns a plain `std::vector`, whose `operator[]` does no bounds check. Suppose `AskYesNoHelp` returned its answer without showing a box. In the row for `mrYes` the vector would hold one entry, and `Dialogs().Calls()[1].kind` would read past its end. That is undefined behaviour, so the outcome could be a crash or a meaningless comparison. With a count asserted first, the same row stops at a failure that reports a size of 1 where 2 is expected.

The ampersand test has the opposite weakness, because it can stay quiet. Its loop starts at index 1 to skip the `ShowMsg` box and runs to whatever size the record has. If `AskCustom` recorded nothing, the record would hold five entries, the loop would visit indices 1 to 4, and every text comparison would pass. The test harness probably complains about the unused answer, but the test should state its own expectation. Once the record is cleared after the `ShowMsg` check and five calls are required, that case fails with 4 against 5.

Clearing at that point also removes the need for the offset. The `ShowMsg` text has already been compared by then, so nothing is lost, and the remaining record holds the questions alone. A range-based `for` over `Dialogs().Calls()` then says what is meant. `Clear` has to come before `Answer`, because it probably empties the queued answers as well as the recorded calls. I also label a failure with `DialogKindName(call.kind)` instead of a number. The five routines should each produce a different `DialogKind`, so the label identifies the question, whereas today a failure at index 3 makes the reader count down to `AskYesNoCancel`.

For the two yes/no tests I bind `const DialogCall&` names, `plain` for the box without a help topic and `withHelp` for the one with it. Switching to `Calls().at(1)` would remove the undefined behaviour, but it would report an exception instead of a count and would leave the repeated chains in place. A shared helper that fetches a call by index would hide the count from the test that depends on it. `ASSERT_EQ` is the right macro here, since `EXPECT_EQ` would report the wrong size and then carry on into the bad access. I stream `c.answer` into the assertion so that the failing row is known.

The `AskOkHelpCancel` test needs more care, because it asks three questions and inspects only the first box. Today it uses `Dialogs().Last()` between the first and second question, so the checks are correct only in that position. A reference taken there would be risky to keep, because a later box can make the vector reallocate. I therefore ask all three questions first, require three calls, and only then bind `first` to index 0. Its buttons and its help context of 2050 are compared with the same values as now.

The same lifetime rule holds in the other tests: the references are taken after the last question of the row and go out of scope before the next row starts. The count of two per row relies on the record being empty when the row begins, which the present use of index 0 for the first question already presumes.

The expected values stay as they are: the kinds, the help contexts 0, 100750 and 42, the "Quorrel" caption and the three button captions. The new requirements are the counts of 5, 2, 2 and 3, and each equals the number of answers queued for those questions. Since a question box takes one answer from the queue, the program as it stands should satisfy them.

@@ -116,16 +116,18 @@
 TEST(ShowMsg, ShowsAmpersandsAsTheyStand) {
   ShowMsg("Fish & chips");
   EXPECT_EQ(Dialogs().Last().text, Blanks(19) + "Fish & chips" + Blanks(19));
-  // Five answers are queued, one for each question below; the first recorded call is the ShowMsg
-  // box, so the loop starts at index 1.
+  // The ShowMsg box is done with; clearing it leaves only the questions in the record. Five
+  // answers are queued, one for each question below.
+  Dialogs().Clear();
   Dialogs().Answer({mrYes, mrYes, mrYes, mrYes, mrOk});
   AskYesNo("Tom & Jerry?");
   AskYesNoHelp("Tom & Jerry?", 5);
   AskYesNoCancel("Tom & Jerry?");
   AskYesNoCancelHelp("Tom & Jerry?", 5);
   AskCustom("Tom & Jerry?", "&Yes", "&No", 0, "Cancel");
-  for (size_t i = 1; i < Dialogs().Calls().size(); ++i) {
-    EXPECT_EQ(Dialogs().Calls()[i].text, "Tom & Jerry?") << i;
+  ASSERT_EQ(Dialogs().Calls().size(), 5u);
+  for (const DialogCall& call : Dialogs().Calls()) {
+    EXPECT_EQ(call.text, "Tom & Jerry?") << DialogKindName(call.kind);
   }
 }
 
@@ -171,10 +173,13 @@
     Dialogs().Answer({c.answer, c.answer});
     EXPECT_EQ(AskYesNo("Save changes?"), c.result) << c.answer;
     EXPECT_EQ(AskYesNoHelp("Convert?", 100750), c.result) << c.answer;
-    EXPECT_EQ(Dialogs().Calls()[0].kind, DialogKind::YesNo);
-    EXPECT_EQ(Dialogs().Calls()[0].helpContext, 0);
-    EXPECT_EQ(Dialogs().Calls()[1].kind, DialogKind::YesNoHelp);
-    EXPECT_EQ(Dialogs().Calls()[1].helpContext, 100750);
+    ASSERT_EQ(Dialogs().Calls().size(), 2u) << c.answer;
+    const DialogCall& plain = Dialogs().Calls()[0];
+    EXPECT_EQ(plain.kind, DialogKind::YesNo);
+    EXPECT_EQ(plain.helpContext, 0);
+    const DialogCall& withHelp = Dialogs().Calls()[1];
+    EXPECT_EQ(withHelp.kind, DialogKind::YesNoHelp);
+    EXPECT_EQ(withHelp.helpContext, 100750);
   }
 }
 
@@ -189,10 +194,13 @@
     Dialogs().Answer({c.answer, c.answer});
     EXPECT_EQ(AskYesNoCancel("Close?"), c.result) << c.answer;
     EXPECT_EQ(AskYesNoCancelHelp("Close?", 42), c.result) << c.answer;
-    EXPECT_EQ(Dialogs().Calls()[0].kind, DialogKind::YesNoCancel);
-    EXPECT_EQ(Dialogs().Calls()[1].kind, DialogKind::YesNoCancelHelp);
-    EXPECT_EQ(Dialogs().Calls()[1].helpContext, 42);
-    EXPECT_EQ(Dialogs().Calls()[1].caption, "Quorrel");
+    ASSERT_EQ(Dialogs().Calls().size(), 2u) << c.answer;
+    const DialogCall& plain = Dialogs().Calls()[0];
+    EXPECT_EQ(plain.kind, DialogKind::YesNoCancel);
+    const DialogCall& withHelp = Dialogs().Calls()[1];
+    EXPECT_EQ(withHelp.kind, DialogKind::YesNoCancelHelp);
+    EXPECT_EQ(withHelp.helpContext, 42);
+    EXPECT_EQ(withHelp.caption, "Quorrel");
   }
 }
 
@@ -223,14 +231,16 @@
 
 TEST(Questions, AskOkHelpCancel) {
   Dialogs().Answer({mrYes, mrCancel, mrNo});
-  // The first answer, mrYes, is passed back unchanged; the buttons are OK, Help and Cancel, with
-  // accelerators on the first two.
+  // The first answer, mrYes, is passed back unchanged.
   EXPECT_EQ(AskOkHelpCancel("Copy the message?", 2050), mrYes);
-  EXPECT_EQ(Dialogs().Last().buttons, (std::vector<std::string>{"&OK", "&Help", "Cancel"}));
-  EXPECT_EQ(Dialogs().Last().helpContext, 2050);
   EXPECT_EQ(AskOkHelpCancel("Copy the message?", 2050), mrCancel);
   // Without a help topic the Help button closes the box with No.
   EXPECT_EQ(AskOkHelpCancel("Copy the message?", 0), mrNo);
+  // One box per question; the buttons are OK, Help and Cancel, with accelerators on the first two.
+  ASSERT_EQ(Dialogs().Calls().size(), 3u);
+  const DialogCall& first = Dialogs().Calls()[0];
+  EXPECT_EQ(first.buttons, (std::vector<std::string>{"&OK", "&Help", "Cancel"}));
+  EXPECT_EQ(first.helpContext, 2050);
 }
 
 TEST(SmallRoutines, EscapeAmpersands) {
